The clock-change checks of the old-document rule cover skipped hours only, and they call the rule directly with a ready-made day. The step that copies document headers is never run on a stored reading from a clock-change day, so a wrong state written there would go unnoticed.

Please cover days on which an hour is repeated. Also run the step itself on stored readings around a skipped hour, a skipped midnight and a repeated midnight hour, each in its own time zone. The check of a run that passes midnight should follow the limit over two midnights, not one.

The rule is simple to state: a document dated before the start of the day before yesterday, with state 0 or NULL, is written with state 1. The difficulty lies in what "dated" means when the local clock jumps. The table `clockChangeCases` deals with that by giving `isOldDocument` two `QDate` values. Its Santiago entries take 10 September 2024 as today, so the limit falls on 8 September, the day whose first hour was skipped.

Those entries prove something about the comparison of days, but nothing about how the day is obtained. In the transfer the day comes from a stored timestamp that `acTDOCUMTITLESExecute` reads. A timestamp such as 00:30 on 8 September in Santiago never existed on the local clock. If the step made a local time of it before taking the day, the result could land on either side of the gap, and one side is 7 September.

The consequence is easy to follow with values. With today at 10 September, 8 September is the limit's own day, so state 0 must stay 0. If the reading slid back to 7 September, the document would count as old and would be written with 1. The present direct call with `{ 2024, 9, 8 }` returns false in both situations, because the day is already decided before the call. Only a run of the step on the stored text can tell the two apart.

`Field::AsDate` is declared to give the day without a local time being made, and the step probably uses it. I therefore expect the new cases to pass without any change to the program. Their purpose is to hold the step to that behaviour, since replacing the call with a conversion through `QDateTime` would look harmless to anyone editing the step later.

The other gap is the autumn change. A repeated hour makes a local reading ambiguous instead of impossible, which is a different way for a calculation in hours to go wrong. I add two pairs to `clockChangeCases`. Santiago repeated 23:00 to 24:00 on 6 April 2024, so with today at 9 April the limit's day is 7 April: a document of 7 April is recent and one of 6 April is old. Havana repeated 00:00 to 01:00 on 3 November 2024, so with today at 5 November the limit's own midnight occurs twice. A document of 3 November is still recent, and one of 2 November is old.

For the step I need rows, a pinned today and a zone together. `documentsScript` already builds rows from `StateCase` entries, but it always loops over the one global `stateCases`. I make it take the cases as a parameter. `stateCases` becomes a `std::vector<StateCase>`, so that the main table and the small tables of the new runs pass through the same function. The remaining use of `std::size(stateCases)` in the log check works on a vector as it does on an array.

The alternative would be to add the clock-change rows to `stateCases` itself. That does not work, because that table is judged against the single pinned `today` of 15 March 2024, while each clock change needs its own today and its own zone. Writing the INSERT statements out by hand for each zone would work, but it would repeat the column list and separate each date from the state expected of it.

The check needs sharing as well. Both step tests start the transactions, run the step, commit, read FID and FSTATE back in FID order and compare them. I move that into `expectStatesWritten`, which takes the `Transfer` as a separate argument because the midnight test runs an object of its own instead of `setup.transfer`. The row count is still asserted before any element is accessed, and a mismatch still names the document. One small difference is that a failed count now leaves only the helper, so the log expectations of the pinned-day test are evaluated even then. That only adds information to a failure.

The new runs cover three situations with two rows each, one just before the limit and one on its day. In Berlin, with today at 2 April 2024, 23:59:59 on 30 March gives 1, and the skipped 02:30 on 31 March keeps 0. In Santiago, with today at 10 September, 23:59:59 on 7 September gives 1 and the skipped 00:30 on 8 September keeps 0. In Havana, with today at 5 November, 23:59:59 on 2 November gives 1 and the repeated 00:30 on 3 November keeps 0. Having both outcomes in each run matters, since a step that marked every row or no row would otherwise pass.

The order of construction inside the loop is deliberate. `TransferSetup` creates its two databases and connects before `LocalZone` changes the `TZ` variable, so creating the databases does not depend on the zone. The zone object is declared later and so is destroyed first, which restores the process's own zone before the connections close. What runs under the zone is the step and the reading back, and the reading back only looks at integers or NULL.

Each run needs a fresh pair of databases, which is the main cost. That is why I group the rows by zone and day instead of giving each reading its own setup, and why the cheap direct table holds the extra Santiago pair for autumn. `SCOPED_TRACE` puts the zone and the day into any failure message, because the document numbers start again at 1 in every run and would not identify a case by themselves.

The midnight test has a related weakness. Its clock advances by a day on each call, but with two rows the limit moves only once. An implementation that took the day for the first row, took it again for the second and then kept it would pass. A third row closes that gap. The days asked for are 15, 16 and 17 March, so the limits are 13, 14 and 15 March. The first document of 13 March keeps 0, the second of 13 March becomes 1, and the new one of 14 March becomes 1. Under the second row's limit of 14 March, that third document would still be recent and would keep 0, so its expected value depends on the second move.

Building those rows through `documentsScript` has one side effect: they now carry FTYPE 1, where the hand-written INSERT statements left the column out. The state expectations do not depend on it, since the rows of the pinned-day test already go through the step with that type. The count of calls rises from 2 to 3 with the number of rows, and all three rows have state 0, so I do not have to assume anything about whether the day is asked for a row whose state is kept.

I leave the written FDATE out of these checks. Comparing it would be a check of how values are copied, not of the state rule, and it would need its own expectations for documents without a date. I also do not compare `oldDocumentLimit` with a `QDateTime` under Santiago's or Havana's zone, because a skipped or repeated midnight has no single obvious instant to expect. What has to hold there is the day, and the day is what the new pairs and the three runs pin down.

@@ -7,6 +7,9 @@
 #include "transfer/DocumentState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace transfertest;
 using testsupport::LocalZone;
@@ -42,6 +45,12 @@
     // Santiago skipped 00:00-01:00 on 8 September 2024: the limit's own day.
     { "America/Santiago", { 2024, 9, 10 }, { 2024, 9, 8 }, false },
     { "America/Santiago", { 2024, 9, 10 }, { 2024, 9, 7 }, true },
+    // Santiago repeated 23:00-24:00 on 6 April 2024: the day before the limit's.
+    { "America/Santiago", { 2024, 4, 9 }, { 2024, 4, 7 }, false },
+    { "America/Santiago", { 2024, 4, 9 }, { 2024, 4, 6 }, true },
+    // Havana repeated 00:00-01:00 on 3 November 2024: the limit comes twice.
+    { "America/Havana", { 2024, 11, 5 }, { 2024, 11, 3 }, false },
+    { "America/Havana", { 2024, 11, 5 }, { 2024, 11, 2 }, true },
 };
 
 TEST(DocumentState, ComparesDaysAcrossClockChanges)
@@ -62,7 +71,7 @@
 };
 
 // Dates around today = 15 March 2024.
-const StateCase stateCases[] = {
+const std::vector<StateCase> stateCases = {
     { 1, "'2024-03-12 00:00:00'", "0", integer(1) }, // D-3
     { 2, "'2024-03-13 00:00:00'", "0", integer(0) }, // D-2 at the start of the day: the limit
     { 3, "'2024-03-12 23:59:59.9990'", "0", integer(1) }, // D-3 late in the evening
@@ -76,10 +85,10 @@
     { 11, "NULL", "3", integer(3) },
 };
 
-QString documentsScript()
+QString documentsScript(const std::vector<StateCase>& cases)
 {
     QString script = testsupport::fixtureScript("schema_2_0_6.sql");
-    for (const StateCase& c : stateCases)
+    for (const StateCase& c : cases)
         script += QString(
             "INSERT INTO TDOCUMTITLES (FID, FTYPE, FSTATE, FDATE) VALUES (%1, 1, %2, %3);\n")
                       .arg(c.id)
@@ -87,42 +96,82 @@
     return script;
 }
 
-TEST(DocumentState, AppliedToEachHeaderAgainstThePinnedDay)
+// Runs the document step by itself, in the setup's transactions, and compares
+// the state it wrote for each case's row.
+void expectStatesWritten(
+    TransferSetup& setup, Transfer& transfer, const std::vector<StateCase>& cases)
 {
-    TransferSetup setup(documentsScript(), fixtureNewScript(), [] { return today; });
     setup.startTransactions();
-    setup.transfer.acTDOCUMTITLESExecute();
+    transfer.acTDOCUMTITLESExecute();
     setup.commitTransactions();
 
     const Rows rows = readRows(setup.newFile, "SELECT FID, FSTATE FROM TDOCUMTITLES ORDER BY FID");
-    ASSERT_EQ(rows.size(), std::size(stateCases));
+    ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.rows[i].at(1), stateCases[i].expected) << "document " << stateCases[i].id;
+        EXPECT_EQ(rows.rows[i].at(1), cases[i].expected) << "document " << cases[i].id;
+}
+
+TEST(DocumentState, AppliedToEachHeaderAgainstThePinnedDay)
+{
+    TransferSetup setup(documentsScript(stateCases), fixtureNewScript(), [] { return today; });
+    expectStatesWritten(setup, setup.transfer, stateCases);
     EXPECT_EQ(setup.log.lines.front(), (LogLine { "Перенос таблицы TDOCUMTITLES:", 0 }));
     EXPECT_EQ(setup.log.lines.back(), (LogLine { "ОК", 1 }));
     EXPECT_EQ(setup.log.lines.size(), std::size(stateCases) + 2);
+}
+
+// One run of the document step on a computer in the zone, on that day.
+struct ClockChangeRun {
+    const char* zone;
+    QDate today;
+    std::vector<StateCase> documents;
+};
+
+// In each run the limit is the start of the day of a clock change: a reading
+// of the evening before is old, one of the changed hour is not.
+const ClockChangeRun clockChangeRuns[] = {
+    // 02:30 was skipped.
+    { "Europe/Berlin", { 2024, 4, 2 },
+        { { 1, "'2024-03-30 23:59:59'", "0", integer(1) },
+            { 2, "'2024-03-31 02:30:00'", "0", integer(0) } } },
+    // 00:30 was skipped, and midnight with it.
+    { "America/Santiago", { 2024, 9, 10 },
+        { { 1, "'2024-09-07 23:59:59'", "0", integer(1) },
+            { 2, "'2024-09-08 00:30:00'", "0", integer(0) } } },
+    // 00:30 came twice, and midnight too.
+    { "America/Havana", { 2024, 11, 5 },
+        { { 1, "'2024-11-02 23:59:59'", "0", integer(1) },
+            { 2, "'2024-11-03 00:30:00'", "0", integer(0) } } },
+};
+
+TEST(DocumentState, StepJudgesStoredReadingsAcrossClockChanges)
+{
+    for (const ClockChangeRun& run : clockChangeRuns) {
+        SCOPED_TRACE(
+            std::string(run.zone) + " today " + run.today.toString(Qt::ISODate).toStdString());
+        TransferSetup setup(
+            documentsScript(run.documents), fixtureNewScript(), [&run] { return run.today; });
+        const LocalZone zone(run.zone); // after the setup: the databases are made outside it
+        expectStatesWritten(setup, setup.transfer, run.documents);
+    }
 }
 
 // The day is asked for every row: a run that passes midnight judges the
 // later rows by the next day's limit.
 TEST(DocumentState, TakesTheDayAfreshForEveryRow)
 {
-    TransferSetup setup(testsupport::fixtureScript("schema_2_0_6.sql")
-            + "INSERT INTO TDOCUMTITLES (FID, FSTATE, FDATE) VALUES (1, 0, '2024-03-13');"
-              "INSERT INTO TDOCUMTITLES (FID, FSTATE, FDATE) VALUES (2, 0, '2024-03-13');",
-        fixtureNewScript());
+    // Judged on 15, 16 and 17 March: the limits are 13, 14 and 15 March.
+    const std::vector<StateCase> cases = {
+        { 1, "'2024-03-13'", "0", integer(0) },
+        { 2, "'2024-03-13'", "0", integer(1) },
+        { 3, "'2024-03-14'", "0", integer(1) },
+    };
+    TransferSetup setup(documentsScript(cases), fixtureNewScript());
     int calls = 0;
     Transfer passingMidnight(setup.run.objects(), setup.log, setup.window,
         [&calls] { return today.addDays(calls++); });
-    setup.startTransactions();
-    passingMidnight.acTDOCUMTITLESExecute();
-    setup.commitTransactions();
-
-    const Rows rows = readRows(setup.newFile, "SELECT FID, FSTATE FROM TDOCUMTITLES ORDER BY FID");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0].at(1), integer(0));
-    EXPECT_EQ(rows.rows[1].at(1), integer(1));
-    EXPECT_EQ(calls, 2);
+    expectStatesWritten(setup, passingMidnight, cases);
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
